First-order sections come out of the Biquad design with an extra pole at half the sampling rate, so rounding errors there never decay and the gain at that frequency is meaningless. They should become stable one-pole filters with the same response at lower frequencies, since long recordings run through them.

The Biquad constructor substitutes the bilinear expression for s and multiplies numerator and denominator by (1 + z^-1)^2. That suits a section with an s^2 term. When b2 and a2 are both zero, one factor (1 + z^-1) already clears the fractions, and the second one stays in both polynomials. On paper the two copies cancel. In the running filter the denominator copy is a real pole at z = -1, on the unit circle, so a rounding error that reaches the state keeps alternating in sign at half the sampling rate. The flickermeter's high-pass and its smoothing low-pass are both built this way.

Take a first-order low-pass where k times the time constant is 3. The present lines give d0 = 4, d1 = 2 and d2 = -2, so a1_ = 0.5 and a2_ = -0.5, which puts the poles at 0.5 and -1. With zero input, an error e in s1_ tends to an alternation of two thirds of e that never dies out. With a single factor, b0_ and b1_ are 0.25, a1_ is -0.5 and a2_ is 0, so the only pole is at 0.5 and the same error halves at each step. For a high-pass with k equal to 3 times its corner in rad/s, the present numerator and denominator both vanish at z = -1, so the computed gain there is a ratio of rounding residues. The reduced form gives 1.5 / 1.5 = 1.

I handle this in the constructor, because that is where the surplus factor enters. Clearing the state now and then would only hide the pole, and a separate one-pole class would complicate Cascade, which holds plain Biquad objects. The test has to require that both b2 and a2 are zero. A section with an s^2 term only in the denominator, such as the band-pass of the lamp-eye weighting, really is second order and must keep the general formula. In the first-order case b2_ and a2_ keep their default of zero, so step needs no change.

Away from z = -1 the cancelled form is the same rational function, so the prewarped match at matchHz and the DC gain hold, and filter outputs move only by rounding. A test should pin the gain of a first-order low-pass and high-pass at half the sampling rate to about 0 and 1. It should also compare their gain at matchHz with analogGain.

@@ -18,6 +18,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A section without any s^2 term, whose digital counterpart needs one delay instead of two.
+bool isFirstOrder(const AnalogSection& section) {
+    return section.b2 == 0 && section.a2 == 0;
+}
+
 }  // namespace
 
 std::complex<double> AnalogSection::response(double hz) const {
@@ -31,6 +36,16 @@
     // s = K (1 - 1/z) / (1 + 1/z); K chosen so that the digital response at matchHz is the
     // analogue one there.
     const double k = kTwoPi * matchHz / std::tan(std::numbers::pi * matchHz / samplingHz);
+    if (isFirstOrder(analog)) {
+        // A single factor (1 + z^-1) clears the fractions here. A second one would cancel only on
+        // paper: in the running filter it is a pole at z = -1, where rounding errors never decay.
+        // b2_ and a2_ stay 0.
+        const double d0 = analog.a1 * k + analog.a0;
+        b0_ = (analog.b1 * k + analog.b0) / d0;
+        b1_ = (analog.b0 - analog.b1 * k) / d0;
+        a1_ = (analog.a0 - analog.a1 * k) / d0;
+        return;
+    }
     const double k2 = k * k;
     // Putting s = K (1 - z^-1) / (1 + z^-1) into each polynomial and multiplying by (1 + z^-1)^2
     // gives these coefficients of z^0, z^-1 and z^-2; for example b2 K^2 (1 - z^-1)^2 + b0 (1 +
